CallbackList is tested only with subscribers that return normally. Nothing checks what happens when one throws while the list is being invoked, although a list that still believes it is running afterwards would silently hold back every later subscriber.

Please cover the failure path. The exception should reach whoever invoked the list, with its message intact, and subscribers behind the throwing one should be skipped for that call. The list should stay usable afterwards. Removals and additions made before the throw should hold for every subscriber kind, as should lapsed engine objects and scoped handles.

CallbackList lets a callback change the list while Invoke is walking it, and the tests around ClearInsideInvocationStopsTheRest exercise that with callbacks that return normally. A callback can also leave by throwing, and no test does that. The include block has no stdexcept, which fits: the file never raises an exception of its own.

The path matters because Invoke keeps state for the duration of the walk. It raises the _invoking counter, and a local Guard lowers it again in its destructor and calls Settle if something was removed or added meanwhile. While the counter is above zero, a new subscription goes to _pending instead of _entries. Correct behaviour after an exception therefore rests entirely on the destructor running during unwinding.

If someone later replaced the Guard with a plain decrement at the end of Invoke, each callback that returns would still behave properly and the present tests would stay green. After one throw, however, the counter would stay at 1. The next Invoke would raise it to 2 and lower it to 1, Settle would never run, and new subscribers would wait in _pending for good. Count would still include them, so the fault would be hard to notice.

The header already handles this correctly as I read it, so the need is for tests and not for a repair. I want cases that state the contract from the outside: the exception comes out of Invoke unchanged, the walk stops there, and the list works normally on the next call. None of them should reach into _invoking or _pending, because those are protected details.

The basic case uses a CallbackList<int> with three subscribers, where the middle one throws std::invalid_argument for a negative value. Invoke(-1) should log only "before -1", because the subscriber behind the throwing one is never reached. Count should still be 3, since throwing is not a way of unsubscribing.

The same test then subscribes a fourth callback and calls Invoke(5). The expected log is "before 5", "checked 5", "after 5", "added 5". With the counter stuck at 1, the last entry would be missing while the first three still appeared. Subscribing after the throw is what makes this test sensitive to the counter; simply invoking the three old entries again would pass either way.

For that test I prefer a try block to EXPECT_THROW, because the message is part of what I want to pin down. EXPECT_THROW checks the type only, so it would accept an Invoke that caught the exception and raised a vaguer one of the same type. Comparing what() with "negative value -1" rules that out. ADD_FAILURE after the call covers an Invoke that swallows the exception, and it says so in the failure text. The other tests care about the state of the list, so EXPECT_THROW is enough there.

Engine objects need their own case, because the list drops a destroyed one during the walk itself. A Probe that is reset before the invocation still counts, so Count is 3 at first. Invoke(1) meets the lapsed entry, removes it, and then reaches a callback that throws for the value 1. The log must be empty and Count must be 2. Invoke(2) should then give just "stays 2", which shows that the surviving Probe was skipped once but not lost.

The scoped handle is the most delicate case, because its destructor may run in the middle of unwinding. A callback that holds a local ScopedSubscription and then throws unsubscribes while Invoke is still on the stack, and the entry concerned is still in _pending. Inside the callback Count is 2, and after the exception has left Invoke it must be 1 again. Invoking a second time repeats the same sequence, and the inner callback must never have run, so calls stays 0.

That case also protects against a handle that only works in quiet moments. The handle reaches the list through its anchor and calls Unsubscribe, which searches both _entries and _pending. If the search covered just _entries, the subscription would outlive its holder, Count would be 2 after the first throw, and the second Invoke would have a callback it should not have.

The removal and addition rules are already repeated for the kinds in kSubscriberKinds, so the throwing variant belongs in CallbackListGuaranteesTest as well. The head callback removes the entry that would run next, adds "late", and throws. After that the log holds only "head". Count is 3, because one entry left and one arrived. The next Invoke should log "head", "tail", "late", which shows the removal held and the addition was adopted in subscription order.

The head callback tests whether removeLate is still empty, so the changes and the throw happen once and the second invocation runs through. Calling removeLate at the end checks that a remover obtained just before a throw still works: Count goes from 3 to 2. For the kind that keeps its object alive inside the remover, holding both removers in the test body also ensures that nothing lapses by accident.

I considered having the list catch exceptions and carry on with the remaining subscribers. That would be a change of behaviour in the header, not something a test may assume, and it would hide failures from the code that called Invoke. I also leave out a throw from a nested invocation, since the Guard treats each level in the same way and the outer level adds little beyond the cases above.

Apart from the new cases, the file needs the stdexcept include for the exception types and a sentence in its opening comment, which summarises what the tests walk through and would otherwise omit the failure path. The existing expectations keep their meaning. The one thing still to be checked is that the test build enables C++ exceptions; it probably does, since GoogleTest and the standard library are used here in their ordinary form.

@@ -2,7 +2,8 @@
  * Drives CallbackList through its subscribe, unsubscribe, clear and invoke calls and compares what
  * the subscribers noted in local logs and counters with the calls expected. It begins with call
  * order and with changes made while Invoke is still walking the list, then lets listeners, scoped
- * handles and the list itself go away or move. The parameterised tests at the end repeat the
+ * handles and the list itself go away or move. Along the way some subscribers throw, and the list
+ * must stay usable once the exception has left Invoke. The parameterised tests at the end repeat the
  * removal and addition rules for three kinds of subscriber, each hidden behind a function that
  * subscribes and returns its own remover.
  */
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,31 @@
     log.clear();
     list.Invoke();
     EXPECT_EQ(log, (std::vector<std::string>{"last", "late"}));
+}
+
+TEST(CallbackListTest, AThrowingSubscriberEndsTheInvocationButNotTheList) {
+    CallbackList<int> list;
+    std::vector<std::string> log;
+    list.Subscribe([&](int v) { log.push_back("before " + std::to_string(v)); });
+    list.Subscribe([&](int v) {
+        if (v < 0) throw std::invalid_argument("negative value " + std::to_string(v));
+        log.push_back("checked " + std::to_string(v));
+    });
+    list.Subscribe([&](int v) { log.push_back("after " + std::to_string(v)); });
+    // Not EXPECT_THROW: the caller must get the subscriber's own message, not just its type.
+    try {
+        list.Invoke(-1);
+        ADD_FAILURE() << "Invoke swallowed the subscriber's exception";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "negative value -1");
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"before -1"}));
+    EXPECT_EQ(list.Count(), 3u);  // throwing does not unsubscribe
+    // A list that still took itself for running would keep this one waiting for ever.
+    list.Subscribe([&](int v) { log.push_back("added " + std::to_string(v)); });
+    log.clear();
+    list.Invoke(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"before 5", "checked 5", "after 5", "added 5"}));
 }
 
 TEST(CallbackListTest, ClearInsideInvocationStopsTheRest) {
@@ -124,6 +151,25 @@
     EXPECT_EQ(list.Count(), 1u);
 }
 
+TEST(CallbackListTest, AnEngineObjectFoundGoneBeforeAThrowIsStillDropped) {
+    CallbackList<int> list;
+    std::vector<std::string> log;
+    auto gone = std::make_unique<Probe>(log, "gone");
+    Probe stays(log, "stays");
+    list.Subscribe(gone.get(), &Probe::OnValue);
+    list.Subscribe([](int v) {
+        if (v == 1) throw std::runtime_error("value 1 refused");
+    });
+    list.Subscribe(&stays, &Probe::OnValue);
+    gone.reset();
+    EXPECT_EQ(list.Count(), 3u);  // counted until an invocation comes across it
+    EXPECT_THROW(list.Invoke(1), std::runtime_error);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(list.Count(), 2u);
+    list.Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"stays 2"}));
+}
+
 TEST(CallbackListTest, AScopedSubscriptionEndsWithItsHolder) {
     CallbackList<int> list;
     std::vector<int> a, b;
@@ -149,6 +195,22 @@
     EXPECT_FALSE(moved);
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_FALSE(list.SubscribeScoped(CallbackList<int>::Function{}));  // nothing to hold
+}
+
+TEST(CallbackListTest, AScopedSubscriptionEndsWhenItsHolderIsUnwound) {
+    CallbackList<> list;
+    int calls = 0;
+    list.Subscribe([&] {
+        // Destroyed by the throw below, while Invoke is still on the stack.
+        ScopedSubscription scoped = list.SubscribeScoped([&] { ++calls; });
+        EXPECT_EQ(list.Count(), 2u);
+        throw std::runtime_error("holder failed");
+    });
+    EXPECT_THROW(list.Invoke(), std::runtime_error);
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_THROW(list.Invoke(), std::runtime_error);
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(CallbackListTest, AScopedSubscriptionMayOutliveItsList) {
@@ -272,6 +334,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"before", "self", "after", "before", "after"}));
 }
 
+TEST_P(CallbackListGuaranteesTest, RemovalAndAdditionBeforeAThrowTakeEffect) {
+    const SubscriberKind& kind = GetParam();
+    CallbackList<> list;
+    std::vector<std::string> log;
+    std::function<void()> removeNext, removeLate;
+    list.Subscribe([&] {
+        log.push_back("head");
+        // As removeLate is empty only at first, the changes and the throw happen once.
+        if (!removeLate) {
+            removeNext();
+            removeLate = kind.add(list, log, "late");
+            throw std::runtime_error("head failed");
+        }
+    });
+    removeNext = kind.add(list, log, "next");
+    list.Subscribe([&] { log.push_back("tail"); });
+    EXPECT_THROW(list.Invoke(), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"head"}));
+    EXPECT_EQ(list.Count(), 3u);  // "next" left and "late" came
+    log.clear();
+    list.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"head", "tail", "late"}));
+    removeLate();
+    EXPECT_EQ(list.Count(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, CallbackListGuaranteesTest, ::testing::ValuesIn(kSubscriberKinds),
                          [](const ::testing::TestParamInfo<SubscriberKind>& kind) { return kind.param.name; });
 
